Native coroutines ignore `sys.set_coroutine_origin_tracking_depth`. With tracking on, as in asyncio's debug mode, a Python coroutine records where it was created in `cr_origin`, and its "was never awaited" warning shows that place. Ours has no `cr_origin`, and its warning gives only the qualified name, so a forgotten `await` on a native operation is hard to find. Please give native coroutines `cr_origin` with Python's format, `None` when tracking is off, and have the warning include the recorded calls. With tracking off, the warning text must stay exactly as it is.

The finalizer of a coroutine that is still in the `Created` state destroys the frame and issues a `RuntimeWarning` with the text "coroutine '%S' was never awaited", where the only argument is the qualified name. This says which operation was forgotten but not who forgot it. The warning fires when the object is finalized, possibly long after the call and in unrelated code, so the location that the warnings machinery attaches with stack level 1 need not be the call site.

Python has an answer to this for its own coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine remember up to `n` calling frames, and asyncio's debug mode turns it on. The record is `cr_origin`, a tuple of (filename, line number, function name) entries with the most recent call first. The warning for an unawaited coroutine then prints those entries as a small traceback.

None of that reaches the native type. `CoroutineObject` has fields for the function, the arguments, the inner iterator, the weak references, the frame and the state, but nothing about creation. The getset table ends at `cr_await`, so reading `cr_origin` raises `AttributeError`. A developer who enables debug mode therefore gets creation tracebacks for Python coroutines but not for these.

The record has to be taken when the object is made, because by finalization the calling frames may be gone. `adopt_coroutine` is the right place: it runs inside the call to the asynchronous function, before anything is returned to the caller. A native function has no Python frame of its own, so `PyEval_GetFrame` gives the innermost Python frame, which is the code that made the call. From there I follow `PyFrame_GetBack` until the depth is reached or the frames run out. Native callers in between do not appear, since they have no frame to record.

The public C API has no getter that I know of for the tracking depth, but `sys.get_coroutine_origin_tracking_depth` is a documented function. I fetch it with `PySys_GetObject` and call it. The cost is one small builtin call for each native coroutine created, which is minor beside allocating the frame, the argument tuple and the object. If `sys` lacks the function, I treat the depth as 0. I do not cache the depth, because it can change at any time and a stale value would defeat the feature.

For the warning text, one option is to call the private helper in the `warnings` module that the interpreter uses. I prefer not to: it is undocumented, and it would also change how the warning is issued when tracking is off. Instead I keep `PyErr_WarnFormat` with the same category and stack level, and add a `%U` to the end of the format. That argument is an empty string when there is no origin, so the text without tracking is identical to today's.

The extra text itself comes from the standard library. `linecache.getline` supplies the source line for each entry, and `traceback.format_list` renders the entries, which I pass in reverse so that the outermost call comes first. The heading is "Coroutine created at (most recent call last)", the wording Python uses. Trailing newlines are stripped so that the message ends cleanly.

As an example, suppose the depth is 1 and a function `run` in `app.py` calls `store.load()` at line 12 without awaiting it, with `Store.load` as the qualified name. At present the message is "coroutine 'Store.load' was never awaited", and `cr_origin` raises `AttributeError`. Afterwards `cr_origin` is `(("app.py", 12, "run"),)`, and the message continues with the heading, then `File "app.py", line 12, in run`, then the source line if `linecache` can read it. With the depth at 0, `cr_origin` is `None` and the message is the same as at present.

Formatting the origin imports modules and runs Python code inside a finalizer, and that can fail, for example while the interpreter shuts down. Losing the warning because its traceback could not be built would be worse than what we have. I therefore build the extra text under `preserving_error`, which reports a failure as unraisable, and the warning is still issued with the plain text. An error from the warning itself, such as a filter that turns it into an exception, still returns a negative status from the finalizer's lambda as it does now.

A failure while recording is different, because there a caller is waiting for a result. It is essentially a memory error, and I let it propagate from the creating call. The recording goes inside the existing `try` block of `adopt_coroutine`, whose handler destroys the handle and rethrows, so the frame does not leak. Doing it before the object is allocated also means that no half-initialised `CoroutineObject` ever exists.

The new field needs the same care as the other owned references. `PyObject_GC_New` does not zero the fields that follow the object header, so `origin` must be assigned before the object is tracked. It is visited in `coroutine_traverse` and released in `coroutine_clear`. The finalizer runs before the clearing step in `coroutine_dealloc`, so the origin is still present when the warning is composed.

If tracking is on but no Python frame exists, for instance when an embedding program calls the function directly, the record is an empty tuple. The warning then adds nothing, because a heading with no entries under it helps nobody. If the stack is shallower than the depth, the record simply holds fewer entries. The origin also remains readable after the coroutine has finished, because only clearing the object drops it.

With tracking on, two forgotten awaits in different places now produce different warning texts. Filters that suppress repeats by text therefore treat them as separate warnings, which is what someone who is debugging wants. A filter that matches the start of the message keeps working, because the existing sentence still comes first.

Tests should set the depth to 1 and to 2, create a native coroutine from a known function, and compare the entries of `cr_origin`, including their order. They should also check that the attribute is `None` at depth 0. For the warning, one test should drop an unstarted coroutine with tracking on and look for the heading and the creating function's name, and another should check the full plain text with tracking off. Each test should restore the previous depth, so that it does not affect the ones that follow.

@@ -18,6 +18,7 @@
     PyObject* function;   // the function whose call made this coroutine (for its names)
     PyObject* arguments;  // the call's arguments, owned here; the frame only borrows them
     PyObject* inner;      // the iterator the body is suspended on, or null
+    PyObject* origin;     // where it was created, as cr_origin shows it, or null when not tracked
     PyObject* weakrefs;
     void* frame;          // the C++ coroutine handle's address, or null once destroyed
     State state;
@@ -32,6 +33,43 @@
     Handle handle = handle_of(coroutine);
     coroutine->frame = nullptr;
     handle.destroy();  // releases every reference the frame still holds
+}
+
+// How many calling frames sys.set_coroutine_origin_tracking_depth asks every new coroutine to
+// remember; 0 when tracking is off. Read each time, since it may change between two calls.
+long origin_tracking_depth() {
+    Ref get_depth = Ref::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!get_depth) return 0;
+    Ref depth = call(get_depth);
+    long value = PyLong_AsLong(depth.get());
+    if (value == -1 && PyErr_Occurred()) throw_pending();
+    return value;
+}
+
+// One entry of cr_origin: (filename, line number, function name).
+Ref origin_entry(PyFrameObject* frame) {
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    Ref filename = getattr(code, "co_filename");
+    Ref line_number = integer(PyFrame_GetLineNumber(frame));
+    Ref name = getattr(code, "co_name");
+    return new_tuple({filename, line_number, name});
+}
+
+// The Python frames that are creating a coroutine now, most recent call first, as cr_origin
+// lists them; null when tracking is off. Native functions have no frame: the first entry is the
+// Python code nearest to the call.
+Ref capture_origin() {
+    const long depth = origin_tracking_depth();
+    if (depth <= 0) return Ref();
+    Ref entries = new_list();
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (long count = 0; frame && count < depth; ++count) {
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref entry = origin_entry(current);
+        append(entries, entry);
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    return check(PyList_AsTuple(entries.get()));
 }
 
 // How one step of the inner iterator ended.
@@ -315,6 +353,45 @@
 
 PyObject* coroutine_await(PyObject* self) { return Py_NewRef(self); }
 
+// What the "never awaited" warning adds about a recorded origin: a traceback of the creating
+// calls, in the layout and wording of Python's own coroutines. Empty when no frame was recorded.
+Ref describe_origin(PyObject* origin) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(origin);
+    if (count == 0) return str("");
+    Ref linecache = import_module("linecache");
+    Ref traceback = import_module("traceback");
+    Ref entries = new_list();
+    // cr_origin starts with the most recent call; a traceback ends with it.
+    for (Py_ssize_t index = count - 1; index >= 0; --index) {
+        PyObject* recorded = PyTuple_GET_ITEM(origin, index);
+        PyObject* filename = PyTuple_GET_ITEM(recorded, 0);
+        PyObject* line_number = PyTuple_GET_ITEM(recorded, 1);
+        PyObject* name = PyTuple_GET_ITEM(recorded, 2);
+        Ref source = call_method(linecache, "getline", {filename, line_number});
+        Ref entry = new_tuple({filename, line_number, name, source});
+        append(entries, entry);
+    }
+    Ref lines = call_method(traceback, "format_list", {entries});
+    Ref separator = str("");
+    Ref joined = call_method(separator, "join", {lines});
+    Ref newline = str("\n");
+    Ref text = call_method(joined, "rstrip", {newline});
+    return check(PyUnicode_FromFormat("\nCoroutine created at (most recent call last)\n%U", text.get()));
+}
+
+// Warns that the coroutine was never awaited, and where it was created if that was recorded. When
+// the origin cannot be described, that failure is reported on its own and the warning still goes
+// out without it.
+int warn_never_awaited(CoroutineObject* coroutine) {
+    Ref qualname = coroutine->function ? function_qualname(coroutine->function) : none();
+    Ref created = str("");
+    if (coroutine->origin) {
+        preserving_error([&] { created = describe_origin(coroutine->origin); });
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited%U", qualname.get(),
+                            created.get());
+}
+
 void coroutine_finalize(PyObject* self) {
     CoroutineObject* coroutine = as_coroutine(self);
     PyObject* saved = PyErr_GetRaisedException();
@@ -322,8 +399,7 @@
         if (coroutine->state == State::Created) {
             coroutine->state = State::Finished;
             destroy_frame(coroutine);
-            Ref qualname = coroutine->function ? function_qualname(coroutine->function) : none();
-            return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", qualname.get());
+            return warn_never_awaited(coroutine);
         }
         if (coroutine->state == State::Suspended) return close_coroutine(coroutine);
         return 0;
@@ -338,6 +414,7 @@
     Py_VISIT(coroutine->function);
     Py_VISIT(coroutine->arguments);
     Py_VISIT(coroutine->inner);
+    Py_VISIT(coroutine->origin);
     return 0;
 }
 
@@ -346,6 +423,7 @@
     destroy_frame(coroutine);  // the frame borrows the arguments: it goes first
     Py_CLEAR(coroutine->inner);
     Py_CLEAR(coroutine->arguments);
+    Py_CLEAR(coroutine->origin);
     Py_CLEAR(coroutine->function);
     return 0;
 }
@@ -385,6 +463,11 @@
     return Py_NewRef(inner ? inner : Py_None);
 }
 
+PyObject* coroutine_origin(PyObject* self, void*) {
+    PyObject* origin = as_coroutine(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyMethodDef coroutine_methods[] = {
     {"send", coroutine_send, METH_O, "send(value) -> the next yielded value or StopIteration."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coroutine_throw)), METH_FASTCALL,
@@ -398,6 +481,7 @@
     {"__qualname__", coroutine_qualname, nullptr, nullptr, nullptr},
     {"cr_running", coroutine_running, nullptr, nullptr, nullptr},
     {"cr_await", coroutine_awaiting, nullptr, nullptr, nullptr},
+    {"cr_origin", coroutine_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -476,7 +560,9 @@
 
 Ref adopt_coroutine(std::coroutine_handle<Promise<Async>> handle, PyObject* function, Ref arguments) {
     PyTypeObject* type = nullptr;
+    Ref origin;
     try {
+        origin = capture_origin();  // now, while the creating calls are still on the stack
         type = reinterpret_cast<PyTypeObject*>(state_of(function).coroutine_type.get());
         if (!type) raise(PyExc_SystemError, "the module of this coroutine is being torn down");
     } catch (...) {
@@ -491,6 +577,7 @@
     coroutine->function = Py_NewRef(function);
     coroutine->arguments = arguments.release();
     coroutine->inner = nullptr;
+    coroutine->origin = origin.release();
     coroutine->weakrefs = nullptr;
     coroutine->frame = handle.address();
     coroutine->state = State::Created;
